The contract tests write their template files without checking that the bytes reach the disk, and when the shared helper cannot open a file, the calling test carries on regardless. A full or unwritable temporary folder then looks like a fault in contract filling. A test whose input file cannot be written in full should stop there and report the file and the reason.

writeFile checks only that the file opens. The return value of f.write(data) is dropped, and the later flush happens in the QFile destructor, where a failure has nowhere to go. Its comment also admits a second problem: ASSERT_TRUE in a void helper returns from the helper alone, so after a failed open the calling test continues with a missing or stale file. The contract number test writes its two templates by hand. There ASSERT_TRUE does stop the test on a failed open, but the results of f.write, t.write and the two close calls are ignored as well.

Take the text template "ДОГОВОР № 1\nПриложение № 1\n", which is 48 bytes in UTF-8, on a full disk. QFile buffers such a small write, so t.write most likely returns 48 and only t.close meets the failure, silently. Contract::fill then receives an empty or truncated template, and the test fails later, apparently because the number "18" was not put in place. With the new lines, flush returns false and the test ends with "cannot write", the path and QFile's error string. On a healthy disk the same 48 bytes are written and the test proceeds to Contract::fill as it does today.

I make the helper throw std::runtime_error instead of asserting. An alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and forgetting it brings the present behaviour back. An exception leaves the calling test by itself, and GoogleTest by default catches it and reports its text as a failure. The price is that the report no longer gives a source line, which is why the message names the path. I prefer the standard exception to the program's own Error, because Error carries Russian messages meant for the user, and a test that expects Error from the code under test should not confuse the two.

Comparing the result of write with data.size() is not enough because of the buffering, so flush has to be checked too. Empty data still works: write returns 0, which equals the size. The loop in the number test rewrites t.docx for each case and passes QIODevice::Truncate explicitly. The helper opens with WriteOnly alone, which in Qt also truncates when neither ReadOnly, Append nor NewOnly is given, so a shorter document does not keep the tail of a longer one. The QFile is destroyed when the helper returns, so the file is closed before Contract::fill reads it, as the explicit close calls ensure now.

Using the helper for both templates of the number test gives them the same check without repeating it. The helper's comment has to change, since it describes the behaviour that goes away. I add no separate test for the helper: forcing a full disk is not portable, and the existing expectations on the filled contracts already exercise the successful path.

@@ -75,13 +75,18 @@
     return office::ZipPackage::write(entries + parts);
 }
 
-// On a failed open, ASSERT_TRUE returns only from this void helper, and the calling test
-// continues.
+// Leaves exactly `data` in the file, replacing what was there. A failure is thrown rather than
+// asserted: an ASSERT_ macro would return only from this helper, while the exception ends the
+// calling test and its text is reported. The flush is checked because QFile buffers small writes
+// and accepts bytes that may never reach the disk.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        const QString what =
+            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+        throw std::runtime_error(what.toStdString());
+    }
 }
 
 class ContractTest : public ::testing::Test
@@ -540,10 +545,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = dir.filePath(QStringLiteral("t.docx"));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(docx(c.paragraphs));
-        f.close();
+        writeFile(source, docx(c.paragraphs));
         const QString out = dir.filePath(QStringLiteral("out.docx"));
         QFile::remove(out);
         // The values are empty and the number is passed with spaces around it. The expected result
@@ -553,10 +555,7 @@
     }
     // A text template the same way.
     const QString text = dir.filePath(QStringLiteral("t.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(QStringLiteral("ДОГОВОР № 1\nПриложение № 1\n").toUtf8());
-    t.close();
+    writeFile(text, QStringLiteral("ДОГОВОР № 1\nПриложение № 1\n").toUtf8());
     Contract::fill(text, dir.filePath(QStringLiteral("out.txt")), {}, QStringLiteral("18"));
     EXPECT_EQ(Contract::templateText(dir.filePath(QStringLiteral("out.txt"))),
               QStringLiteral("ДОГОВОР № 18\nПриложение № 1\n"));
